The tests for the start button's custom picture leave parts of its path unchecked. The comment about an unreadable file has no file behind it, only a chooser that returns nothing. The crop cases expect a single colour across the whole applied picture, so a wrong partial drag or an ignored zoom could pass. Please cover files that hold no picture, and a real picture file going through the crop sheet into the store and being loaded again by a new store. Also cover crops that end on a colour boundary, with and without zoom, and the left end.

The custom picture passes through several stages: a file is read, the picture is placed in the crop sheet, and the result goes to the start-icon store. The present checks touch this path unevenly. I want the tests to start from a real file, to place the picture somewhere other than a whole band, and to finish with a store that loads the result again.

The clearest gap is in the cancelling test. Its comment says "A cancelled panel or an unreadable file: no sheet", but the code below it only calls next.reset() and then pane.pickImage(). That is the cancelled panel. An unreadable file is assumed to look the same, because the chooser would then also return nothing, yet no line there gives a file to the code that decides whether it is readable.

That decision belongs to AppearancePane::readImageFile, which is public and static, and whose contract is to return none for anything that is not a readable image. The test can therefore call it directly with a path. Nothing in the pane has to change, and the native file panel, which a test cannot drive sensibly, stays out of the picture.

I choose three paths for the unreadable side: a file with a .png name that holds plain text, an empty .png file, and a path where no file exists. The text file matters most, because its name looks right and only its content is wrong. For each path, next receives the reader's result, which has to be empty. Then pickImage() has to leave no pending pick and no sheet, and the stored settings have to equal the earlier snapshot.

Take text.png holding "not a picture". Under the present lines this input never occurs, so a reader that returned a null QImage inside a filled optional would go unnoticed. Under the new lines that reader fails at EXPECT_FALSE(next), and the sheet it probably opens fails the following checks too. The cancelled-panel check stays after the loop with its own accurate comment.

Two of these paths need a file with given bytes, so the fixture gets a small writeFile helper that writes into the temporary directory and returns the path. It checks both the opening and the number of bytes written. Without that check, a failed write would leave a missing file, and the text case would pass for the wrong reason. QFile needs its own include.

The readable side deserves a test of its own, because it follows one picture all the way. It saves a green 600×300 picture as a PNG and checks that the file filter offers *.png. It then checks that the reader returns the same size and colour. After that it installs a chooser that calls readImageFile on the path, so the pane gets its picture through the real reader.

The test starts with the cat as the face, because a pet and the custom picture are never active together and Apply has to replace the pet. Before Apply it checks that the store holds no picture yet and still has the cat. It then chooses the circle in the sheet itself, not in the pane's shape picker, and presses Apply. The circle differs from the store's initial roundedSquare, so a shape lost between sheet and store shows up.

The final checks run over two stores: the one the pane edited, and a new StartIconStore built over the same defaults and the same folder. The constructor is documented to load its state and write nothing, so a second instance is a fair stand-in for the next program start. Both have to report no pet, the custom picture in use, the circle, and a picture whose centre pixel is green.

I sample the centre and not a corner because I do not want this test to depend on whether the store keeps the corners outside the mask. I also leave the stored picture's size unchecked. The sheet renders 440 by 440, and the store probably keeps that size, but that would still have to be confirmed in the store, and the size is not what this test is about.

The crop rendering has a different weakness. Each present case expects the same colour twice: green and green untouched, blue and blue at the right end, green and green with another shape. A picture of one flat colour satisfies those expectations, so they cannot show that the square begins and ends at the right place. A drag that always jumped to the nearest end would still pass the drag case.

A drag of -110 settles this. In the 220-point square, the 600×200 picture is 660 points wide and each band takes 220. Untouched, the square covers 220 to 440. After the drag it covers 330 to 550, with the green and blue bands meeting at 440, exactly in the middle. The expected colours are therefore green and blue, and a crop that ignored the drag or ran to the end would get one of them wrong. A drag of 1000 also covers the red end, which no case expects today.

Zoom gets the same treatment. At zoom 2 the picture is 1320 points wide and a band takes 440, so a drag of -220 puts the boundary in the middle and again gives green and blue. If the rendering ignored the zoom, the same offset would show 440 to 660 of the smaller picture, all blue, and the first colour would fail. The opposite drag of 220 gives red and green, which also fixes the direction. Both boundaries lie far from the square's corners, so smoothing between two bands should not reach the sampled pixels.

I considered checking the canvas's scale and pictureRect functions directly, since they are public. They would confirm the arithmetic but not that the applied picture uses it, while the existing table already ends with the applied picture. Adding rows there is shorter and tests the result the user gets. The comment above that test speaks of one band being shown, which no longer describes all rows, so it has to mention the left end and the boundary cases as well.

@@ -4,6 +4,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFile>
 #include <QPushButton>
 #include <QSlider>
 #include <QTemporaryDir>
@@ -51,6 +52,14 @@
         QImage img(w, h, QImage::Format_ARGB32);
         img.fill(c);
         return img;
+    }
+    // Writes a file with the given bytes into the temporary directory and returns its path.
+    QString writeFile(const QString& name, const QByteArray& bytes) {
+        const QString path = support.filePath(name);
+        QFile file(path);
+        // A failed write would leave a missing file, which a test could take for an unreadable one.
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size()) << path.toStdString();
+        return path;
     }
     // The names of the chooser's selected tiles.
     static QStringList selectedTiles(const AppearancePane& pane) {
@@ -348,11 +357,62 @@
         EXPECT_FALSE(store->customImage());
         EXPECT_EQ(snapshot(), before);
     }
-    // A cancelled panel or an unreadable file: no sheet.
+    // Files that hold no picture: the reader gives nothing for them, so no sheet opens.
+    const QString unreadable[] = {writeFile(QStringLiteral("text.png"), QByteArray("not a picture")),
+                                  writeFile(QStringLiteral("empty.png"), QByteArray()),
+                                  support.filePath(QStringLiteral("missing.png"))};
+    for (const QString& path : unreadable) {
+        SCOPED_TRACE(path.toStdString());
+        next = AppearancePane::readImageFile(path);
+        EXPECT_FALSE(next);
+        pane.pickImage();
+        EXPECT_EQ(pane.picked(), std::nullopt);
+        EXPECT_EQ(pane.presentedCropSheet(), nullptr);
+        EXPECT_EQ(snapshot(), before);
+    }
+    // A cancelled panel: no sheet.
     next.reset();
     pane.pickImage();
     EXPECT_EQ(pane.presentedCropSheet(), nullptr);
     EXPECT_EQ(snapshot(), before);
+}
+
+// One picture all the way: from a file through the reader and the crop sheet into the store, and
+// then into a new store that starts from the same defaults and folder.
+TEST_F(AppearancePaneTest, PictureFileGoesThroughTheSheetIntoTheStoreAndLoadsAgain) {
+    const QString path = support.filePath(QStringLiteral("wide.png"));
+    ASSERT_TRUE(picture(600, 300).save(path));
+    EXPECT_TRUE(AppearancePane::imageFileFilter().contains(QStringLiteral("*.png")));
+    const std::optional<QImage> read = AppearancePane::readImageFile(path);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->size(), QSize(600, 300));
+    EXPECT_EQ(read->pixelColor(0, 0).rgb(), QColor(Qt::green).rgb());
+
+    // A pet is the face first, so that Apply has one to replace.
+    store->setPet(StartPet::cat);
+    AppearancePane::setImageChooser([&] { return AppearancePane::readImageFile(path); });
+    AppearancePane pane(store.get());
+    pane.pickImage();
+    ASSERT_NE(pane.presentedCropSheet(), nullptr);
+    // An open sheet has changed nothing yet.
+    EXPECT_FALSE(store->customImage());
+    EXPECT_EQ(store->pet(), std::optional(StartPet::cat));
+    // The circle is chosen in the sheet, and differs from the store's initial rounded square.
+    pane.presentedCropSheet()->shapeButton(StartIconShape::circle)->click();
+    pane.presentedCropSheet()->applyButton()->click();
+
+    const StartIconStore reopened(defaults(), support.path());
+    const StartIconStore* const stores[] = {store.get(), &reopened};
+    for (const StartIconStore* s : stores) {
+        SCOPED_TRACE(s == &reopened ? "loaded again" : "after Apply");
+        EXPECT_FALSE(s->pet());
+        EXPECT_TRUE(s->useCustom());
+        EXPECT_EQ(s->shape(), StartIconShape::circle);
+        ASSERT_TRUE(s->customImage());
+        const QImage& image = *s->customImage();
+        // The centre is inside every mask.
+        EXPECT_EQ(image.pixelColor(image.rect().center()).rgb(), QColor(Qt::green).rgb());
+    }
 }
 
 // ---- crop sheet ---------------------------------------------------------------
@@ -420,8 +480,9 @@
     }
 }
 
-// A 600×200 picture scaled to the crop square's height shows one 200-wide band. Untouched it is
-// the green middle band, and a drag of -1000 clamps to the blue right band.
+// A 600×200 picture scaled to the crop square's height shows a 200-wide square of itself. Untouched
+// that is the green middle band, and drags of 1000 and -1000 clamp to the red left band and the
+// blue right band. Shorter drags put the boundary of two bands in the middle of the square.
 TEST_F(AppearancePaneTest, ApplyRendersTheVisibleSquareWithTheChosenShape) {
     // Three bands across: only the middle one is visible untouched.
     QImage wide(600, 200, QImage::Format_ARGB32);
@@ -440,6 +501,25 @@
         {"untouched: centred", [](StartIconCropSheet&) {}, Qt::green, Qt::green, StartIconShape::circle},
         {"dragged to the right end", [](StartIconCropSheet& s) { s.dragChanged({-1000, 0}); }, Qt::blue, Qt::blue,
          StartIconShape::circle},
+        {"dragged to the left end", [](StartIconCropSheet& s) { s.dragChanged({1000, 0}); }, Qt::red, Qt::red,
+         StartIconShape::circle},
+        // A band is as wide as the 220-point square, so 110 shows half of each of two bands.
+        {"dragged by half a band", [](StartIconCropSheet& s) { s.dragChanged({-110, 0}); }, Qt::green, Qt::blue,
+         StartIconShape::circle},
+        // At zoom 2 a band is 440 points wide, so its edge is 220 from the centre. At zoom 1 the
+        // same drags would show a single band.
+        {"zoomed in, then to the middle band's right edge",
+         [](StartIconCropSheet& s) {
+             s.setZoom(2);
+             s.dragChanged({-220, 0});
+         },
+         Qt::green, Qt::blue, StartIconShape::circle},
+        {"zoomed in, then to the middle band's left edge",
+         [](StartIconCropSheet& s) {
+             s.setZoom(2);
+             s.dragChanged({220, 0});
+         },
+         Qt::red, Qt::green, StartIconShape::circle},
         {"another shape, same pixels", [](StartIconCropSheet& s) { s.shapeButton(StartIconShape::square)->click(); },
          Qt::green, Qt::green, StartIconShape::square},
     };
